Capturing a qwen4exp state snapshot fails outright when the device has no room for one holder's copy, even if the host has plenty of memory, so a nearly full device cannot reject a speculative step. A capture should succeed in that case by keeping the refused copies in host memory, with restore working as before. The snapshot's own unused device copies should be given up first. Copies held on the host should return to the device once it has room again, without a refused allocation on every capture. If host memory is refused too, capture should still fail.

The weakness is in how capture_entry gets memory for the saved copy. It asks for one buffer of the active backend's default type, and if that comes back null it throws std::bad_alloc. The guarded entry turns the exception into a return value of 0. So a single refused allocation ends the whole capture, and snap->captured stays false, which means there is nothing to restore.

That is a harsh outcome for what a snapshot is. It is a second copy of state that is already resident, so it is needed exactly when the device is carrying a lot of sequence state. The copy is only written in capture and read in restore, and no graph computes on it. Nothing requires it to sit in device memory, apart from speed.

Host memory fits with little disturbance because the copies already go through ggml_backend_tensor_copy, which accepts a host buffer on either side and then does a plain download or upload. If e.saved is placed in a buffer of ggml_backend_cpu_buffer_type, the copy call in capture_entry can stay as it is, and the opposite copy in restore should work for the same reason. Only the allocation has to know about two kinds of memory.

I consider checking the device's free memory up front instead of attempting the allocation. I prefer the attempt: reported free memory is probably only approximate on some backends, and it says nothing about fragmentation or a maximum buffer size. A null buffer is the definite answer, and the present code already checks for it.

Before going to the host, the snapshot should look at its own waste. When a holder has no valid state, capture_entry returns early and leaves any saved_buffer from an earlier capture allocated. That is sensible while memory is plentiful, since the state may come back at the same size. When the rank is short, though, those buffers are dead weight. I therefore drop the rank's device copies whose entry has valid false and try the device a second time.

Dropping them is safe at that point. The capture function sets snap->captured to false before it touches any entry, and an entry with valid false holds nothing a restore could use. An entry later in the list that loses its buffer this way simply makes a new one when its turn comes. The entry being allocated has no saved_buffer yet, so the loop skips it.

The next question is when a host copy goes back to the device. Since a saved buffer is reused as long as the byte count matches, a copy that once landed on the host would stay there for as long as the state keeps its size, and every capture and restore would pay for the transfer. Trying the device on every capture is the other extreme: a refused allocation is wasted work on each speculative step, and ggml probably logs an error for each one. A countdown per rank sits between the two.

The countdown lives in the snapshot as device_retry_in, indexed by rank. A refusal followed by a successful host allocation sets it to 32, and each capture first lowers every positive counter by one. While it is above zero, new copies on that rank go straight to the host and existing host copies stay where they are. At zero, the first host copy is dropped and tried on the device again. If that is refused, the counter returns to 32 and the remaining host copies are left alone, so a rank makes at most one failed round per period. The cost is that a smaller copy behind a large refused one also waits, which I accept for the simpler rule.

Take a GPU rank with three holders of 64 MiB each and room for two copies, with no idle copies to give up. Today the first two allocations succeed, the third returns null, bad_alloc is thrown, and capture returns 0. With the change the third copy is allocated on the host, saved_on_host becomes true, the rank's counter becomes 32, and capture returns 1. The next 31 captures reuse all three buffers without an allocation attempt, and the one after that tries the third copy on the device again.

Now take the same rank with room for two copies, where the first holder had a state at the previous capture but has none now, and a third holder has just gained one. Today the first entry keeps its unused 64 MiB, the third allocation is refused, and the capture fails. With the change that idle copy is freed, the second attempt fits in the room it leaves, and nothing goes to the host. The counter stays at zero because the device did not refuse in the end.

A backend whose default buffer type is already host memory needs no fallback, because a second request would go to the same memory that has just refused the first. In that case I throw bad_alloc as before, after the attempt with idle copies released. I also set the counter only once the host buffer exists. If both memories refuse, capture fails as it does today, and the caller's next attempt asks the device again instead of skipping it for 32 captures.

The code has to be arranged a little differently to hold this. The reset of the buffer, context and tensor pointers is now needed in two places, so it becomes drop_saved, which also clears saved_bytes and saved_on_host. Creating the tensors, choosing the memory and placing the copy move out of capture_entry, which would otherwise bury its own sequence of steps. The refusal for an invalid byte count and the one for a failed binding keep their texts, and valid still stays false until the copy is complete.

Indexing the counter by e.device needs that value to be below kMaxRanks. The creation function should guarantee this, since it is the place that accepts the caller's ranks, and I will confirm that it checks the upper bound. I also want to check that text logged by ggml for a refused allocation does not surface later in an unrelated error message. As far as I can tell it would only be appended when some later call fails, which would be confusing but harmless.

The existing tests expect capture and restore to return 1 for ordinary snapshots and 0 for a null handle, and none of that changes. On the CPU backend the fallback is never reached, so a real test needs a device with its own memory that can be filled. It should pin down that a capture with a refused copy returns 1, that a restore then brings back the exact bytes for device and host copies alike, and that after memory is freed the copy returns to the device once the countdown has run out. An idle copy being released before any host allocation deserves its own case.

@@ -1,5 +1,7 @@
-// Snapshots of resident sequence states: a device copy of each holder's state, saved
-// before a speculative step and copied back to reject it.
+// Snapshots of resident sequence states: a copy of each holder's state, saved before a
+// speculative step and copied back to reject it. The copies are kept on the holder's
+// device; those the device has no room for are kept in host memory.
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int kMaxSnapshotHolders = 2064;
+// A rank whose device refused a copy is asked again this many captures later: a refused
+// allocation on every speculative step would cost more than the host copies do.
+constexpr int kDeviceRetryCaptures = 32;
 
 struct Q4eStateSnapshotEntry {
     const void* holder = nullptr;
@@ -34,6 +39,7 @@
     ContextHandle ctx;  // the live view and the saved copy
     ggml_tensor *live = nullptr, *saved = nullptr;
     size_t saved_bytes = 0;
+    bool saved_on_host = false;  // saved_buffer is host memory: the device had no room
     bool valid = false;
 };
 
@@ -42,6 +48,9 @@
     const void* attn_records = nullptr;
     const void* gdn_records = nullptr;
     const void* ple_record = nullptr;
+    // Per rank, the captures left until its device is asked for memory again after a
+    // refusal (0: ask). Until then new copies of the rank go to host memory.
+    std::array<int, kMaxRanks> device_retry_in{};
     bool captured = false;
 };
 
@@ -59,34 +68,77 @@
     if (ggml_backend_t backend = active_backend()) synchronize_checked(backend);
 }
 
-// Saves the holder's state; an entry without a valid state keeps nothing.
-void capture_entry(Q4eStateSnapshotEntry& e) {
+// Frees the saved copy and its tensors; the next capture of a valid state makes them anew.
+void drop_saved(Q4eStateSnapshotEntry& e) {
+    e.saved_buffer.reset();
+    e.ctx.reset();
+    e.live = e.saved = nullptr;
+    e.saved_bytes = 0;
+    e.saved_on_host = false;
+}
+
+// Frees the rank's device copies that hold no usable state. False when there was none.
+bool drop_idle_copies(Q4eStateSnapshot& snap, int device) {
+    bool dropped = false;
+    for (auto& e : snap.entries) {
+        if (e->device != device || e->valid || !e->saved_buffer || e->saved_on_host) continue;
+        drop_saved(*e);
+        dropped = true;
+    }
+    return dropped;
+}
+
+ggml_backend_buffer_t alloc_for(ggml_backend_buffer_type_t buft, ggml_tensor* tensor) {
+    return ggml_backend_buft_alloc_buffer(buft, ggml_backend_buft_get_alloc_size(buft, tensor));
+}
+
+// The buffer of e.saved: on the rank's device, after giving up idle copies if need be, or
+// else in host memory.
+void allocate_saved(Q4eStateSnapshot& snap, Q4eStateSnapshotEntry& e) {
+    int& retry_in = snap.device_retry_in[e.device];
+    const bool try_device = retry_in == 0;
+    if (try_device) {
+        ggml_backend_buffer_type_t buft = ggml_backend_get_default_buffer_type(active_backend());
+        e.saved_buffer.reset(alloc_for(buft, e.saved));
+        if (!e.saved_buffer && drop_idle_copies(snap, e.device)) e.saved_buffer.reset(alloc_for(buft, e.saved));
+        if (e.saved_buffer) return;
+        // The device's memory is the host's: there is nowhere else to go.
+        if (ggml_backend_buft_is_host(buft)) throw std::bad_alloc();
+    }
+    e.saved_buffer.reset(alloc_for(ggml_backend_cpu_buffer_type(), e.saved));
+    if (!e.saved_buffer) throw std::bad_alloc();
+    e.saved_on_host = true;
+    if (try_device) retry_in = kDeviceRetryCaptures;
+}
+
+// Makes the live view and the placed saved copy for a state of the given size.
+void make_saved(Q4eStateSnapshot& snap, Q4eStateSnapshotEntry& e, size_t bytes) {
+    e.ctx.reset(ggml_init({2 * ggml_tensor_overhead(), nullptr, true}));
+    if (!e.ctx) throw std::bad_alloc();
+    e.live = ggml_new_tensor_1d(e.ctx.get(), GGML_TYPE_F32, static_cast<int64_t>(bytes / 4));
+    e.saved = ggml_new_tensor_1d(e.ctx.get(), GGML_TYPE_F32, static_cast<int64_t>(bytes / 4));
+    allocate_saved(snap, e);
+    e.saved_bytes = bytes;
+    if (!place_tensor(e.saved_buffer.get(), e.saved, ggml_backend_buffer_get_base(e.saved_buffer.get())))
+        refuse("qwen4exp state snapshot: saved buffer binding failed");
+}
+
+// Saves the holder's state. An entry without a valid state saves nothing; memory it has
+// from an earlier capture stays until its rank runs short.
+void capture_entry(Q4eStateSnapshot& snap, Q4eStateSnapshotEntry& e) {
     const Q4eSeqStateEntry* state = q4e_seq_state_find(e.holder);
     e.live_buffer = state ? state->buffer : nullptr;
     e.live_generation = state ? state->generation : 0;
     e.valid = state && state->valid;
     if (!e.valid) return;
     const size_t bytes = state->bytes;
-    if (e.saved_buffer && e.saved_bytes != bytes) {
-        e.saved_buffer.reset();
-        e.ctx.reset();
-        e.live = e.saved = nullptr;
-    }
+    // A copy in host memory is made anew when its device is due to be asked again.
+    const bool retry_device = e.saved_on_host && snap.device_retry_in[e.device] == 0;
+    if (e.saved_buffer && (e.saved_bytes != bytes || retry_device)) drop_saved(e);
     // Until the copy is in, the entry holds nothing a restore could use.
     e.valid = false;
     if (bytes == 0 || bytes % 4 != 0) refuse("qwen4exp state snapshot: invalid state byte count");
-    if (!e.saved_buffer) {
-        e.ctx.reset(ggml_init({2 * ggml_tensor_overhead(), nullptr, true}));
-        if (!e.ctx) throw std::bad_alloc();
-        e.live = ggml_new_tensor_1d(e.ctx.get(), GGML_TYPE_F32, static_cast<int64_t>(bytes / 4));
-        e.saved = ggml_new_tensor_1d(e.ctx.get(), GGML_TYPE_F32, static_cast<int64_t>(bytes / 4));
-        ggml_backend_buffer_type_t buft = ggml_backend_get_default_buffer_type(active_backend());
-        e.saved_buffer.reset(ggml_backend_buft_alloc_buffer(buft, ggml_backend_buft_get_alloc_size(buft, e.saved)));
-        if (!e.saved_buffer) throw std::bad_alloc();
-        e.saved_bytes = bytes;
-        if (!place_tensor(e.saved_buffer.get(), e.saved, ggml_backend_buffer_get_base(e.saved_buffer.get())))
-            refuse("qwen4exp state snapshot: saved buffer binding failed");
-    }
+    if (!e.saved_buffer) make_saved(snap, e, bytes);
     bind_live(e);
     ggml_backend_tensor_copy(e.live, e.saved);
     e.valid = true;
@@ -127,12 +179,14 @@
 int capture(Q4eStateSnapshot* snap) {
     if (!snap) return fail("qwen4exp state snapshot: null handle");
     snap->captured = false;
+    for (int& left : snap->device_retry_in)
+        if (left > 0) --left;
     clear_last_error();
     for (auto& e : snap->entries) {
         ActiveRankScope rank(e->device);
         if (!ensure_backend()) return 0;
         vxg_q4earena::on_external_touch(e->holder);
-        capture_entry(*e);
+        capture_entry(*snap, *e);
     }
     snap->captured = true;
     return 1;
